The tests for a failing back-end cover only one moment: a failure before any output is written. A back-end that cannot be made at all is never simulated, although `Init` promises to leave the engine as it was. Running out of memory after values have been written is not covered either, although `DoInference` has a special promise for it. The check that the engine still works afterwards only asks for a silent success, not for correct values. Please cover both moments, and verify the actual outputs after recovery, so that a half-replaced engine or a spoiled int8 tensor is caught.

The stand-in back-end reads `nextFailure` in `run` and either succeeds or throws. Every throw happens before a single float is stored. `makeBackend` always returns a new `FailingBackend`, so nothing here can make `Init` fail because of its back-end. That leaves one promise of the engine's interface untested in this program and a second one tested only for failures before any write: a refused `Init` leaves the instance as it was before the call, and a refused `DoInference` leaves the outputs alone, except for the bytes of float32 outputs where memory ran out in the middle of the run.

There is also a weakness in the success case. `run` sets `outputs.front().values[0]` to 1 and leaves every other element untouched. The recovery step in `expectFailure` therefore cannot compare values and settles for `expectSilentSuccess`. An engine that returned 0 without passing on the back-end's results would pass that step. I want success to produce a complete, known answer before I build further cases on it.

So on success the back-end fills each requested output with `kAnswer`, which is 1. The element count is 12 per output of the `arithmetic()` network: the fixture already asks for `sum` with 48 bytes as float32 and for `product` with 12 bytes as int8. I give all outputs the same value on purpose. Distinct values per output would also catch swapped tensors, but they would tie this program to the order in which the network builder declares its outputs, and that is not what these tests are about.

The check of the recovered answer goes into one fixture method, `expectAnswer`. For `sum` it compares twelve floats exactly, because nothing should round a float32 output of this network. For `product` it requires the int8 type code and then decodes each byte as `(step - zp) * scale`, allowing one `scale` of error. I do not pin the zero point or the scale themselves, since choosing the grid is the business of the quantisation code, which probably has its own tests. A zero scale still fails, because the decoded value would be 0 with no tolerance.

Take the existing refusal case as an example. Today, after the failure, the second inference has the back-end write a single 1 into the first requested output, and the test accepts whatever the other elements contain. If `sum` is filled in place and is the first request, its other eleven floats are still made of bytes of 7. With the new behaviour the same call has to give twelve times 1 in `sum`. For `product`, a range from 0 to 1 probably gives a scale of 1/255 and a zero point of -128, so each byte would be 127 and decode to 1 again.

For the late failure I need a separate kind, `kMemoryAfterWriting`, which fills the outputs and then throws `std::bad_alloc`. Changing `kMemory` to write first would be shorter, but it would lose the present case, in which the bytes of `sum` must stay at 7. The two situations have different promises, so they need different names.

In `expectFailure` the only difference for the late failure is the comparison of the bytes of `sum`. The interface allows them to change there, because the back-end may write straight into the caller's buffer, so that one comparison is skipped for that one kind and kept for the other four. The int8 `product` has no such exemption: its bytes must still be 8, its zero point 5 and its scale 0. I also check the type, zero point and scale of `sum` for every kind, since the exemption concerns bytes and not the fields around them.

One limit is worth knowing. If `sum` is written in place, it already contains the answer when the late failure is reported, so the recovered floats say little in that case. The recovered `product` still carries weight, because it was just checked to contain 8 in every byte and has to decode to 1 after the next run.

For a failure while the back-end is made, I use a second variable, `nextMakingFailure`, and do not reuse `nextFailure`. With a shared variable, a test that sets a failure would not say which of the two moments it means, and `Init` and `DoInference` could not be controlled independently. The throwing part of the switch becomes the static method `failAs`, which both `run` and `makeBackend` call, so the kinds and their texts exist once. With `kNone` it returns, and then `makeBackend` hands out a back-end as before.

The new test starts with an engine that has no network. A refusal during `Init` must come out with status 9 and the text "the device is gone", because status and text belong to the `Refusal` itself, and a second `Init` must then succeed. After that the engine is ready with `arithmetic()`, and I try to replace its network with `addition(1.0F)` while making the back-end fails. That second network has one input called `in`, so an engine that had taken over its description would have no use for `left` and `right`. Running the old tensors successfully therefore shows that the first network and its back-end are still together.

That replacement is tried with a refusal, with exhausted memory, with another exception and with a thrown `int`. For these I require a status other than 0, some text on standard error and nothing on standard output. The exact codes for the last three are established here only for inference. `Init` probably translates them in the same way, but I would rather not assert a number that the interface does not state. The outputs are created anew for each kind, so an answer left from the previous round cannot hide a failure.

Both variables outlive a test, so each has to return to `kNone` right after the call that must fail. In the new test this happens before any expectation, and `expectFailure` keeps its reset before the recovery run. The comments about what a run writes and what `makeBackend` hands out have to change as well, because they would otherwise describe the old stand-in. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include "backends/engine_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -13,13 +14,19 @@
 namespace brellix::testing {
 namespace {
 
-// The back-end's behavior on the next run: succeed, throw a Refusal, std::bad_alloc, some other
-// standard exception, or a value that is no exception at all.
-enum class Failure { kNone, kRefusal, kMemory, kException, kAnything };
+// How a back-end fails: not at all, with a Refusal, with std::bad_alloc before or after it has filled
+// the outputs, with some other standard exception, or with a value that is no exception at all.
+enum class Failure { kNone, kRefusal, kMemory, kMemoryAfterWriting, kException, kAnything };
 
-// Read by FailingBackend on each run; a test sets it just before the inference that must fail and
-// puts kNone back afterwards, since the value lasts beyond the test.
+// The first is read by FailingBackend on each run, the second by makeBackend on each request; a test
+// sets one just before the call that must fail and puts kNone back afterwards, since the values last
+// beyond the test.
 Failure nextFailure = Failure::kNone;
+Failure nextMakingFailure = Failure::kNone;
+
+// What a run writes to each element of each output, and how many elements an output of arithmetic() has.
+constexpr float kAnswer = 1.0F;
+constexpr std::size_t kElements = 12;
 
 }  // namespace
 }  // namespace brellix::testing
@@ -27,22 +34,32 @@
 namespace ai_orvo::alg::common {
 namespace {
 
-// Stands in for every back-end: makeBackend hands out one for each request.
+// Stands in for every back-end: makeBackend hands out one for each request that it does not fail.
 class FailingBackend : public EngineBackend {
   public:
     const char* name() const override { return "failing"; }
 
     void run(const std::vector<const float*>&, const std::vector<OutputRequest>& outputs) override {
         using brellix::testing::Failure;
-        switch (brellix::testing::nextFailure) {
+        const Failure failure = brellix::testing::nextFailure;
+        if (failure == Failure::kNone || failure == Failure::kMemoryAfterWriting) {
+            for (const OutputRequest& request : outputs) {
+                std::fill_n(request.values, brellix::testing::kElements, brellix::testing::kAnswer);
+            }
+        }
+        failAs(failure);
+    }
+
+    // Throws what `failure` stands for; returns for kNone.
+    static void failAs(brellix::testing::Failure failure) {
+        using brellix::testing::Failure;
+        switch (failure) {
             case Failure::kNone:
-                // On success only the first element of the first output is written, so there must
-                // be at least one output.
-                outputs.front().values[0] = 1.0F;
                 return;
             case Failure::kRefusal:
                 throw Refusal(Status::kInferenceFailed, "the device is gone");
             case Failure::kMemory:
+            case Failure::kMemoryAfterWriting:
                 throw std::bad_alloc();
             case Failure::kException:
                 throw std::runtime_error("a text of\ntwo lines");
@@ -58,6 +75,7 @@
 void prepareBackends() {}
 
 std::shared_ptr<EngineBackend> makeBackend(const Environment&, const BackendRequest&) {
+    FailingBackend::failAs(brellix::testing::nextMakingFailure);
     return std::make_shared<FailingBackend>();
 }
 
@@ -68,6 +86,17 @@
 
 class EngineBackendFailure : public EngineTest {
   protected:
+    // Runs arithmetic() once; both outputs must then hold kAnswer throughout, "product" as int8.
+    void expectAnswer(TensorMap& inputs, TensorMap& outputs) {
+        expectSilentSuccess(infer(inputs, outputs));
+        EXPECT_EQ(floatsOf(outputs["sum"]), std::vector<float>(kElements, kAnswer));
+        const AIBuff& product = outputs["product"];
+        EXPECT_EQ(product.type, 0);
+        for (const int step : bytesOf(product)) {
+            EXPECT_NEAR(static_cast<float>(step - product.zp) * product.scale, kAnswer, product.scale);
+        }
+    }
+
     void expectFailure(Failure failure, int status, const std::string& text) {
         // The outputs start filled with 7 and 8 and the product's zp is 5, so any change the
         // failed inference makes to them shows.
@@ -76,16 +105,22 @@
         TensorMap outputs{{"sum", byteBuffer(48, 7)}, {"product", byteBuffer(12, 8)}};
         outputs["product"].zp = 5;
         nextFailure = failure;
-        // After the failure, bytes, type, zp and scale must all be as they were before the call.
+        // After the failure, bytes, type, zp and scale must all be as they were before the call, but for
+        // the bytes of the float32 "sum" where the back-end may have written in place.
         expectRefusal(infer(inputs, outputs), status, {text});
-        EXPECT_EQ(bytesOf(outputs["sum"]), std::vector<int>(48, 7));
+        if (failure != Failure::kMemoryAfterWriting) {
+            EXPECT_EQ(bytesOf(outputs["sum"]), std::vector<int>(48, 7));
+        }
+        EXPECT_EQ(outputs["sum"].type, 2);
+        EXPECT_EQ(outputs["sum"].zp, 0);
+        EXPECT_EQ(outputs["sum"].scale, 0.0F);
         EXPECT_EQ(bytesOf(outputs["product"]), std::vector<int>(12, 8));
         EXPECT_EQ(outputs["product"].type, 2);
         EXPECT_EQ(outputs["product"].zp, 5);
         EXPECT_EQ(outputs["product"].scale, 0.0F);
         nextFailure = Failure::kNone;
-        // The same engine must still run once the back-end succeeds again.
-        expectSilentSuccess(infer(inputs, outputs));
+        // The same engine must still answer once the back-end succeeds again.
+        expectAnswer(inputs, outputs);
     }
 };
 
@@ -98,6 +133,34 @@
     expectFailure(Failure::kMemory, 10, "out of memory");
 }
 
+TEST_F(EngineBackendFailure, OfMemoryAfterWritingLeavesAllButFloatBytes) {
+    expectFailure(Failure::kMemoryAfterWriting, 10, "out of memory");
+}
+
+TEST_F(EngineBackendFailure, OfMakingLeavesTheEngine) {
+    // An engine without a network can still be made ready afterwards.
+    nextMakingFailure = Failure::kRefusal;
+    const Answer refused = init(configFor(arithmetic()));
+    nextMakingFailure = Failure::kNone;
+    expectRefusal(refused, 9, {"the device is gone"});
+    expectSilentSuccess(init(configFor(arithmetic())));
+
+    // A ready engine keeps its network: the other one has no inputs "left" and "right".
+    const AIEngineConfig other = configFor(addition(1.0F), "other.onnx");
+    TensorMap inputs{{"left", byteBuffer(12)}, {"right", byteBuffer(48)}};
+    for (const Failure failure :
+         {Failure::kRefusal, Failure::kMemory, Failure::kException, Failure::kAnything}) {
+        nextMakingFailure = failure;
+        const Answer answer = init(other);
+        nextMakingFailure = Failure::kNone;
+        EXPECT_NE(answer.status, 0);
+        EXPECT_NE(answer.standardError, "");
+        EXPECT_EQ(answer.standardOutput, "");
+        TensorMap outputs{{"sum", byteBuffer(48, 7)}, {"product", byteBuffer(12, 8)}};
+        expectAnswer(inputs, outputs);
+    }
+}
+
 TEST_F(EngineBackendFailure, OfAnUnexpectedKindIsReportedOnOneLine) {
     // The line break in what() must come out as a space, keeping the message on the one line
     // expectRefusal demands; a thrown int gets a fixed message.
